The sound tests barely look at stereo. The test for long streamed music encodes one channel only, and it sets its loop by a call from the game, so a stereo track, or a track whose loop comes from its own tags, could stream wrongly unnoticed. The fade-out tests measure the left side alone. I want the streaming test to cover stereo music and tagged loops sample by sample on both sides, and the fade-out tests to hold the right side to the same smoothness as the left. The existing checks must stay as strict as they are.

LongMusicIsStreamedSampleExactAcrossTheLoop is the strictest of the streaming checks here: it decodes the file straight through and compares the mixer's output with that. But it writes Tone(frames, 1), a mono file, and sets the loop with SetSoundLoopPointTime. Stereo input and a loop given by LOOPSTART and LOOPLENGTH tags never reach this comparison.

Mono input also hides a whole kind of error. With one channel, both sides of the output carry the same sample, so a mixer that copied the left side to the right, or exchanged the two, would give the expected output. In its first comparison, over 10000 frames, the test reads the left side only; the right side is compared only in the 1000 frames around the loop.

The fade-out tests have the same blind spot. LargestStep reads out[i * 2], the left sample of each frame, and both tests that use it play a mono sound. A step on the right side of a stopped stereo sound would therefore go unnoticed.

Tone already suits a stereo check, because it shifts the second channel by one radian. At frame 0 the left input is 0 and the right is about 6731, so the sides differ from the start. The encoding is lossy, so I keep comparing with what DecodeAll returns rather than with the tone itself.

The comparison needs one rule for both channel counts, and I put it in a small helper, ExpectFrames. Frame f of a mono file is sample f, expected on both sides. Frame f of a stereo file is sample 2f on the left and 2f + 1 on the right. For source frame 1000 that means sample 1000 twice in mono, and samples 2000 and 2001 in stereo. Writing this index arithmetic inline at each comparison would make the test hard to read and easy to get wrong.

For the streaming test I choose a table of cases rather than a second test beside the first. The steps are the same each time: render from the start, skip to 300 frames before the loop's end, render across it, then overlap a second play. Only the channel count, the source of the loop and its end differ. The table holds mono with a loop point set by the game, stereo with the same loop point, and stereo with tags. I leave out mono with tags, since the tags and the channel layout are probably independent in the mixer and the stereo case is the harder one.

In the two cases without tags the loop runs to the end of the file, at frame 529200. The skip is 529200 - 10000 - 300 = 518900 frames, as it is today. In the next render, frame 299 must be source frame 529199 and frame 300 must be source frame 132300, which is three seconds in. The present mono test asks for exactly these frames, so that case loses nothing.

In the tagged case LOOPSTART is 132300 and LOOPLENGTH is 176400, so the loop ends at frame 308700, seven seconds into a twelve-second file. The skip becomes 298400 frames, and output frame 299 must be source frame 308699. Putting the end well inside the file matters: a stream that ignored the tag's end would carry on into frame 308700, and the comparison would fail at output frame 300. After the render the play must stand at loopFrame + 700 in every case.

Before comparing, the test has to know that the decoded file holds enough samples, or the helper could read past the vector. The present ASSERT_EQ on pcm.size() becomes frames * c.channels, so a short decode stops the test first. Each case gets its own file name and a SCOPED_TRACE, and MixerReleaseAll runs before each load so that plays of one case cannot sound in the next.

One difference in behaviour is worth knowing. An ASSERT inside a helper leaves the helper, not the test, so after a mismatch the remaining checks of that case still run. That is harmless here, because the later checks do not depend on the comparison, and the helper still stops at its first wrong sample instead of printing thousands. Its message gives the output frame and the side.

AStreamedFileThatHoldsLessThanItClaimsEndsWhereItsDataEnds has the same kind of comparison, written as one loop over 2000 frames. It splits naturally into two calls of the helper: 500 frames from end - 500, then 1500 frames from 0. The expected left samples are the same as now, and the right side is compared as well. I keep that file mono, because what it pins down is where a file with a false length ends, and the channel layout is covered by the table.

For the fade, I give LargestStep a side argument and make the stopped sound stereo, with a level of 16000 on the left and -12000 on the right. Opposite signs and different sizes mean that neither side can pass by copying the other. At volume 230 the factor is about 0.773, so two plays give about 24724 on the left and -18543 on the right. The present limit of before / 200 becomes 123 for the left and, by magnitude, 92 for the right. The test in which a play restarts as the oldest takes about 220 frames as the fade's length, so a straight fade falls by roughly 113 and 85 a frame, which leaves room for rounding on both sides.

The other checks of the stop test follow the same pattern. The first frame after the stop must lie within 200 of the level before it, which on the negative side means below right + 200. From frame 300 on, every sample must be 0, so I walk the interleaved vector from index 600 to its end. The check that a play the output never carried leaves nothing to fade also has to hold on both sides.

The restart test keeps its mono sound, since its subject is the restart in the oldest slot. There, 24000 is the level on both sides before the restart, so one starting value serves both calls, and the limit of 8000 / 200 stays at 40. What remains to be confirmed is a run of the whole test program: the stereo expectations rest on the mixer treating streamed stereo as its interface describes, and a failure there would be a finding about the mixer rather than a reason to loosen a check.

@@ -208,31 +208,54 @@
   return pcm;
 }
 
+// Checks that `count` rendered frames, from frame `at` of `out` on, are the frames of `pcm` from
+// `source` on: each channel of a stereo file on its own side, the one of a mono file on both.
+void ExpectFrames(const std::vector<int16_t>& out, int at, int count, const std::vector<int16_t>& pcm,
+                  int channels, int64_t source) {
+  for (int i = 0; i < count; i++)
+    for (int side = 0; side < 2; side++) {
+      const int64_t sample = (source + i) * channels + (channels == 2 ? side : 0);
+      ASSERT_EQ(out[static_cast<size_t>(at + i) * 2 + static_cast<size_t>(side)], pcm[static_cast<size_t>(sample)])
+          << "frame " << at + i << ", side " << side;
+    }
+}
+
 TEST_F(PlatformSound, LongMusicIsStreamedSampleExactAcrossTheLoop) {
-  const int frames = 44100 * 12;
-  WriteOgg(Path("long.ogg"), Tone(frames, 1), 1, 44100);
-  std::vector<int16_t> pcm = DecodeAll(Path("long.ogg"));
-  ASSERT_EQ(static_cast<int>(pcm.size()), frames);
-  int s = LoadSoundFile(Path("long.ogg").c_str(), 3, -1);
-  ASSERT_GT(s, 0);
-  EXPECT_EQ(MixerIsStreamed(s), 1);
-  const int loopMs = 3000, loopFrame = 44100 * 3;
-  SetSoundLoopPointTime(loopMs, s);
-  PlaySoundHandle(s, PLAYTYPE_LOOP, 1);
-  std::vector<int16_t> out(10000 * 2);
-  MixerRender(out.data(), 10000);  // from the start, read in order
-  for (int i = 0; i < 10000; i++) ASSERT_EQ(out[static_cast<size_t>(i) * 2], pcm[static_cast<size_t>(i)]) << i;
-  MixerAdvanceFrames(frames - 10000 - 300);  // 300 frames before the end: the seek is exact
-  MixerRender(out.data(), 1000);
-  for (int i = 0; i < 1000; i++) {
-    int source = i < 300 ? frames - 300 + i : loopFrame + i - 300;
-    ASSERT_EQ(out[static_cast<size_t>(i) * 2], pcm[static_cast<size_t>(source)]) << i;
-    ASSERT_EQ(out[static_cast<size_t>(i) * 2 + 1], pcm[static_cast<size_t>(source)]);
-  }
-  // A second play overlaps the first from its own place in the file.
-  PlaySoundHandle(s, PLAYTYPE_BACKGROUND, 1);
-  EXPECT_EQ(MixerPlayPosition(s, 1), 0);
-  EXPECT_EQ(MixerPlayPosition(s, 0), loopFrame + 700);
+  const int frames = 44100 * 12, loopFrame = 44100 * 3;
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::string> tags;  // none: the game sets the loop point
+    int loopEnd;                    // the frame at which the loop goes back
+  };
+  const Case cases[] = {
+      {"mono.ogg", 1, {}, frames},
+      {"stereo.ogg", 2, {}, frames},
+      {"stereo-tags.ogg", 2, {"LOOPSTART=132300", "LOOPLENGTH=176400"}, 44100 * 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteOgg(Path(c.name), Tone(frames, c.channels), c.channels, 44100, c.tags);
+    const std::vector<int16_t> pcm = DecodeAll(Path(c.name));
+    ASSERT_EQ(static_cast<int>(pcm.size()), frames * c.channels);
+    MixerReleaseAll();
+    int s = LoadSoundFile(Path(c.name).c_str(), 3, -1);
+    ASSERT_GT(s, 0);
+    EXPECT_EQ(MixerIsStreamed(s), 1);
+    if (c.tags.empty()) SetSoundLoopPointTime(3000, s);
+    PlaySoundHandle(s, PLAYTYPE_LOOP, 1);
+    std::vector<int16_t> out(10000 * 2);
+    MixerRender(out.data(), 10000);  // from the start, read in order
+    ExpectFrames(out, 0, 10000, pcm, c.channels, 0);
+    MixerAdvanceFrames(c.loopEnd - 10000 - 300);  // 300 frames before the loop's end: the seek is exact
+    MixerRender(out.data(), 1000);
+    ExpectFrames(out, 0, 300, pcm, c.channels, c.loopEnd - 300);
+    ExpectFrames(out, 300, 700, pcm, c.channels, loopFrame);
+    // A second play overlaps the first from its own place in the file.
+    PlaySoundHandle(s, PLAYTYPE_BACKGROUND, 1);
+    EXPECT_EQ(MixerPlayPosition(s, 1), 0);
+    EXPECT_EQ(MixerPlayPosition(s, 0), loopFrame + 700);
+  }
 }
 
 TEST_F(PlatformSound, MissingOrDamagedFilesGiveMinusOne) {
@@ -583,18 +606,17 @@
   PlaySoundHandle(s, PLAYTYPE_LOOP, 1);
   MixerAdvanceFrames(end - 500);
   MixerRender(out.data(), 2000);
-  for (int i = 0; i < 2000; i++) {
-    size_t source = static_cast<size_t>(i < 500 ? end - 500 + i : i - 500);
-    ASSERT_EQ(out[static_cast<size_t>(i) * 2], pcm[source]) << i;
-  }
+  ExpectFrames(out, 0, 500, pcm, 1, end - 500);
+  ExpectFrames(out, 500, 1500, pcm, 1, 0);
   EXPECT_EQ(MixerPlayPosition(s, 0), 1500);  // the slot the ended play left
 }
 
-// The largest change between neighbouring left samples of `out`, `previous` being the one before.
-int LargestStep(int previous, const std::vector<int16_t>& out, int frames) {
+// The largest change between neighbouring samples on one side of `out` (0 left, 1 right),
+// `previous` being the one before.
+int LargestStep(int previous, const std::vector<int16_t>& out, int frames, int side) {
   int largest = 0;
   for (int i = 0; i < frames; i++) {
-    int sample = out[static_cast<size_t>(i) * 2];
+    int sample = out[static_cast<size_t>(i) * 2 + static_cast<size_t>(side)];
     largest = std::max(largest, std::abs(sample - previous));
     previous = sample;
   }
@@ -602,23 +624,28 @@
 }
 
 TEST_F(PlatformSound, AStoppedSoundFadesOutWithoutAStepWhileTheGameSeesItStoppedAtOnce) {
-  // A steady level: cut off at once, it would fall by 16000 between two frames.
-  std::vector<int16_t> level(44100, 16000);
-  int s = CoreAddPcmSound(level.data(), 44100, 1, 44100, 3);
+  // A steady level of its own on each side: cut off at once, a play at full volume would jump by
+  // 16000 on the left and by 12000 on the right between two frames.
+  std::vector<int16_t> level(44100 * 2, 16000);
+  for (size_t i = 1; i < level.size(); i += 2) level[i] = -12000;
+  int s = CoreAddPcmSound(level.data(), 44100, 2, 44100, 3);
   std::vector<int16_t> out(1000 * 2);
   PlaySoundHandle(s, PLAYTYPE_LOOP, 1);
   PlaySoundHandle(s, PLAYTYPE_BACKGROUND, 1);
   SetSoundVolume(230, s);  // about 0.77: the fade keeps the volume the plays had
   MixerRender(out.data(), 100);
-  int before = out[99 * 2];
-  EXPECT_NEAR(before, 2 * 16000 * 0.773, 40);
+  const int left = out[99 * 2], right = out[99 * 2 + 1];
+  EXPECT_NEAR(left, 2 * 16000 * 0.773, 40);
+  EXPECT_NEAR(right, -2 * 12000 * 0.773, 40);
   StopSoundHandle(s);
   EXPECT_EQ(CheckSoundPlaying(s), 0);
   for (int slot = 0; slot < 3; slot++) EXPECT_EQ(MixerPlayPosition(s, slot), -1);
   MixerRender(out.data(), 1000);
-  EXPECT_GT(out[0], before - 200);  // it goes on sounding, fading
-  EXPECT_LE(LargestStep(before, out, 1000), before / 200);  // down over about 5 ms
-  for (int i = 300; i < 1000; i++) ASSERT_EQ(out[static_cast<size_t>(i) * 2], 0) << i;
+  EXPECT_GT(out[0], left - 200);  // it goes on sounding, fading
+  EXPECT_LT(out[1], right + 200);
+  EXPECT_LE(LargestStep(left, out, 1000, 0), left / 200);  // down over about 5 ms
+  EXPECT_LE(LargestStep(right, out, 1000, 1), -right / 200);
+  for (size_t i = 300 * 2; i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;  // both sides
   const std::vector<std::pair<int, int>> events = {{s, 1}, {s, 1}, {s, 0}};
   EXPECT_EQ(soundEvents, events);
   // Plays started right after a stop begin afresh, each in a slot of its own: the fading sound
@@ -639,7 +666,7 @@
   MixerAdvanceFrames(500);
   StopSoundHandle(s);
   MixerRender(out.data(), 100);
-  EXPECT_EQ(LargestStep(0, out, 100), 0);
+  for (int side : {0, 1}) EXPECT_EQ(LargestStep(0, out, 100, side), 0) << "side " << side;
 }
 
 TEST_F(PlatformSound, APlayRestartedAsTheOldestFadesOutToo) {
@@ -655,7 +682,7 @@
   PlaySoundHandle(s, PLAYTYPE_BACKGROUND, 1);  // the oldest starts again, from its silent start
   EXPECT_EQ(MixerPlayPosition(s, 0), 0);
   MixerRender(out.data(), 50);
-  EXPECT_LE(LargestStep(before, out, 50), 8000 / 200);
+  for (int side : {0, 1}) EXPECT_LE(LargestStep(before, out, 50, side), 8000 / 200) << "side " << side;
   EXPECT_LT(out[49 * 2], 16000 + 8000 * 200 / 220);
 }
 
